The SHORT and LONG forms of XPInvokeOperation and XPGetProperty are only right when the server answers with an integer. A real or a date comes back as the low bits of its floating-point encoding, a currency amount comes back in ten-thousandths, and a text comes back as part of a string address, all with a success code. These answers should read as the whole number they stand for, rounded to the nearest with halves going to even, and as 0 when they hold no usable number. Integer answers, bare result codes and failures must behave as they do now.

GetNumber sends the request through Ask and, when that succeeds, stores static_cast<T>(result.llVal) in *value. Its comment says so openly: the numeric getters take the low bits of the answer's value, whatever its type. For the integer kinds that is a sound rule, because the low bits of an integer are the integer itself as far as the width allows. For the other kinds a packet may carry, the low bits of the union are not a number that anyone meant.

A VT_R8 answer of 70000.0 shows this well. Its encoding is 0x40F1170000000000, so its low 32 bits are zero and a LONG caller receives 0 together with a success code. An answer of 0.1 has 0x9999999A in its low half, which a LONG reads as -1717986918. A VT_R4 answer of 5.0 is encoded as 0x40A00000 and reads as 1084227584. The caller cannot detect any of this, since the HRESULT says that the call went well.

The other two cases are no better. A VT_CY value is a 64-bit count of ten-thousandths, so an amount of 12.50 is stored as 125000. A LONG caller gets 125000, and a SHORT caller gets its low 16 bits, which are -6072. For a VT_BSTR answer the union holds a pointer, so the result is a slice of an address that differs from call to call.

I want one function, NumberOf, that turns an answer into a LONGLONG according to its vt, and GetNumber then narrows that value as it narrows llVal today. The order matters: round first, cut afterwards. A real 70000.4 becomes 70000, which a LONG keeps whole and a SHORT cuts to 4464. That is exactly what the existing comment promises for an integer answer of 70000, so there is a single narrowing rule and not one for each kind.

The alternative that the Variant class suggests is to call ToLong on every answer. I decide against it because it would alter integer answers too: a VT_I8 or VT_UI4 value beyond the LONG range would probably fail to coerce and give the fallback, where today the caller gets its low bits. The default branch of NumberOf therefore returns llVal untouched. That covers the integer kinds, VT_BOOL, VT_ERROR, VT_NULL and the VT_EMPTY left by a bare result code.

For reals I round to the nearest whole number and do not truncate. Truncation would turn a value computed as 2.9999999 into 2, which is rarely what a server means. std::nearbyint follows the current rounding mode, which by default sends a half to its even neighbour, the usual convention of Automation coercions. So 2.5 gives 2 and 3.5 gives 4. A VT_DATE is a count of days with the time as a fraction, and it takes the same path, so an evening rounds up to the next day's number.

Converting a double that is out of range to an integer is undefined behaviour in C++, so Rounded has to test the range first. The bounds are -2^63 inclusive and 2^63 exclusive, and a double represents both exactly. Writing the test as a negated conjunction also catches NaN, since each comparison with NaN is false. Whatever falls outside gives 0.

Currency gets its own function because going through a double would lose precision for large amounts. RoundedCurrency divides the count by 10000 and looks at the magnitude of the remainder. More than 5000 moves the result away from zero, and exactly 5000 does so only when the quotient is odd. For 125000 the quotient is 12 and the remainder is 5000, so the answer is 12. For 135000 the quotient 13 is odd, so it becomes 14. For -6000 the quotient is 0 and the remainder is -6000, so the result is -1.

Because that function is pure integer arithmetic, I can make it constexpr and state those three cases as static_asserts beside it. The half-to-even rule and the sign handling are the parts that are easiest to break later, and this way the build itself refuses a wrong version. Rounded cannot have the same treatment, since std::nearbyint is not a constant expression in the language versions I can count on.

For a text I use Variant::ToDouble, which reads by coercion and returns its default of 0 when the value does not coerce. Writing a parser here would give this file its own opinion of what a number looks like, beside the one that the COM layer already has. A text of "12" should then give 12 and "abc" should give 0. Which spellings count as numbers beyond plain digits is decided by that coercion, and I still have to check how it treats spaces and separators. A double is exact up to 2^53, which is ample for a value that ends in 32 or 16 bits.

I also consider returning DISP_E_TYPEMISMATCH when an answer holds no number. That would turn calls that succeed today into failures, and a caller could no longer tell the server's own refusal from a reading problem on this side. GetText already settles the same question in the other direction: an answer that is not a text gives an empty string and no error. Giving 0 and leaving hr alone is the matching choice. A caller who must tell a real 0 from no number has the general XPInvokeOperation, which hands over the VARIANT.

GetText itself stays as it is. It would be tempting to format numbers as text for symmetry, but XpBridge.h promises an empty string when the answer holds no text, and callers may rely on that to recognise one. I only note in its comment that it does not convert, because after this change the two helpers differ on that point. The header also describes the numeric forms as giving the low 16 or 32 bits of the first argument. That remains accurate for integers, and its wording for the other kinds is worth a follow-up.

A few comments have to move with the behaviour. The one above GetNumber says "whatever its type", which becomes false, and the one inside it should say that the cut happens after the rounding. Beside the exports I want a short note with an example of round-then-cut, and one that sends a caller who needs the fraction to the general form. Neither signatures nor overload sets change, so existing callers compile as before.

Tests should use a server that answers each kind through both widths: VT_R8 70000.4 as 70000 and 4464, VT_R4 5.0 as 5, VT_CY 125000 as 12, and a VT_BSTR "12" as 12. They should also pin 0 with S_OK for a NaN, for 1e300 and for a text such as "abc". Next to these belong the cases that must not move: an integer 70000 read through a SHORT still gives 4464, a bare S_OK still gives 0, and a failure leaves *value untouched.

@@ -1,6 +1,8 @@
 // The client's exports: the handle they take is the XPClientConnection that
 // XPCreateClientConnection made. The connection exports report their own failures; the typed
-// request functions are thin forms of XPInvokeOperation and do not.
+// request functions are thin forms of XPInvokeOperation and do not. The numeric ones among them
+// also read an answer that is a real, a date, a currency amount or a text as a whole number.
+#include <cmath>
 #include <memory>
 
 #include "ipc/XpBridge/ErrorReport.h"
@@ -18,19 +20,68 @@
     return XPInvokeOperation(connection, 0, id, kind, nullptr, &result);
 }
 
-// The numeric getters take the low bits of the answer's value, whatever its type.
+// The whole number nearest to `number`, a half going to its even neighbour: 2.5 gives 2 and 3.5
+// gives 4. One that no LONGLONG can hold gives 0.
+LONGLONG Rounded(double number) {
+    const double whole = std::nearbyint(number);
+    // A double holds both bounds exactly. A NaN fails the comparisons and so gives 0 as well;
+    // converting any of these would be undefined.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return 0;
+    return static_cast<LONGLONG>(whole);
+}
+
+// The same rounding for a VT_CY value, which counts ten-thousandths. It stays in integers because
+// a double would lose the last digits of a large amount.
+constexpr LONGLONG RoundedCurrency(LONGLONG amount) {
+    constexpr LONGLONG kUnit = 10000;
+    const LONGLONG whole = amount / kUnit;
+    const LONGLONG rest = amount % kUnit;  // has the sign of amount
+    const LONGLONG distance = rest < 0 ? -rest : rest;
+    const bool awayFromZero =
+        distance > kUnit / 2 || (distance == kUnit / 2 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return amount < 0 ? whole - 1 : whole + 1;
+}
+static_assert(RoundedCurrency(125000) == 12);  // 12.50, to the even neighbour
+static_assert(RoundedCurrency(135000) == 14);  // 13.50, likewise
+static_assert(RoundedCurrency(-6000) == -1);   // -0.60
+
+// The whole number that an answer stands for. The low bits of a real are a piece of its encoding
+// and those of a text a piece of an address, so these kinds are converted by their type.
+LONGLONG NumberOf(const vl::com::Variant& answer) {
+    switch (answer.vt) {
+        case VT_R4:
+            return Rounded(answer.fltVal);
+        case VT_R8:
+            return Rounded(answer.dblVal);
+        case VT_DATE:
+            return Rounded(answer.date);  // days, the time of day being the fraction
+        case VT_CY:
+            return RoundedCurrency(answer.llVal);
+        case VT_BSTR:
+            return Rounded(answer.ToDouble());  // 0 for a text that is not a number
+        default:
+            // The integer kinds, a Boolean, an error code, and the empty value that a bare result
+            // code leaves: their bits are the number already.
+            return answer.llVal;
+    }
+}
+
+// The numeric getters take the low bits of the whole number that the answer stands for. An answer
+// that holds no number gives 0 instead of an error, as GetText gives an empty string.
 template <typename T>
 LONG GetNumber(void* connection, ULONG id, USHORT kind, T* value) {
     if (!value) return E_INVALIDARG;
     vl::com::Variant result;
     const HRESULT hr = Ask(connection, id, kind, result);
-    // An answer of 70000 read through a SHORT pointer keeps its low 16 bits and gives 4464. After
-    // a failure *value is left as it was.
-    if (SUCCEEDED(hr)) *value = static_cast<T>(result.llVal);
+    // An answer of 70000 read through a SHORT pointer keeps its low 16 bits and gives 4464; a real
+    // is rounded before it is cut. After a failure *value is left as it was.
+    if (SUCCEEDED(hr)) *value = static_cast<T>(NumberOf(result));
     return hr;
 }
 
-// An answer that is not a text, or holds a null one, gives a new empty string instead of an error.
+// An answer that is not a text, or holds a null one, gives a new empty string instead of an error:
+// unlike GetNumber, this does not convert, so a number is not spelled out.
 // On success the caller owns the string; on failure *value is untouched.
 LONG GetText(void* connection, ULONG id, USHORT kind, BSTR* value) {
     if (!value) return E_INVALIDARG;
@@ -90,6 +141,8 @@
     return XPInvokeOperation(connection, 0, id, XP_KIND_METHOD, nullptr, nullptr);
 }
 
+// The numeric forms round first and cut afterwards: a real answer of 70000.4 gives the LONG 70000
+// and the SHORT 4464, the same as an integer answer of 70000.
 LONG XPInvokeOperation(void* connection, ULONG id, SHORT* value) {
     return GetNumber(connection, id, XP_KIND_METHOD, value);
 }
@@ -102,6 +155,9 @@
     return GetText(connection, id, XP_KIND_METHOD, value);
 }
 
+// Property gets read their answers as the method calls above do. A caller that needs the fraction
+// of a real, or must tell a 0 from an answer without a number, uses the general XPInvokeOperation
+// with XP_KIND_PROPERTY_GET and looks at the VARIANT.
 LONG XPGetProperty(void* connection, ULONG id, SHORT* value) {
     return GetNumber(connection, id, XP_KIND_PROPERTY_GET, value);
 }
